The shell's render tests look at a block only after the callback has returned. A callback that ran the process first and set up its connections afterwards would still pass. The process in these tests does no work on samples either, so nothing shows that a published adaptor turns the host's input into output. Please make the render tests prove that the connections are ready while the process runs. Also have the host itself render published adaptors with a process that works on real samples, under both callbacks, including a failed block between two good ones.

The test process answers a block in AdjustValueA by counting it, storing the word it was given and returning the scripted answer. It never looks at a connection or a sample. That is enough to prove that the process was called and with which word, but it says nothing about what the process could have done with the block at that moment.

The render fixture fills m_connectedAfter from the fBuffer fields of its five local connections once the callback is over. This tells me which connections the callback reached at some point. It does not tell me whether they were reached before or after the process ran. The order matters, because a real effect reads its input and writes its output through those connections inside the call.

Take a two-in, two-out instance with a side chain and nothing missing. If the callback ran the process first and then pointed the connections at their buffers, m_connectedAfter would be five times true, exactly as it is for a correct callback. A real process would then work on null pointers in the first block and on the previous block's buffers in later ones. The present recording cannot tell the two callbacks apart.

The remedy is to observe from inside the process. I give CShellTestProcess an onBlock hook that runs after the block is counted and the word is kept, and before the answer is returned. It is empty by default, so a test that sets no hook sees the same process as before. A std::function fits here because each fixture wants to do something different with the block.

In Render the hook notes, for each of the five connections, whether fBuffer is set at that moment. When the case expects the process to be called, those five flags must equal m_connectedAfter. With the wrong order from my example, the flags would be five times false against five times true, and the case would fail under its own name. With the right order both lists are five times true.

I compare the two lists instead of spelling out a list of connected ports for every case. The statement I want is about order: whatever the callback connects, it connects before the process runs. The comparison says just that, and it adapts to cases where a table entry is null. When the process is not called there is no such moment to observe, so the comparison is skipped there.

Two details of the hook need care. The flags are a plain bool array, because the callback is meant to allocate nothing and a growing vector inside the hook would be counted against it. The hook also captures the connections and the flags by reference, and both are locals of Render. It is therefore cleared before Render returns, so that no later block can call into a dead stack frame.

The second gap is the path from publication to sound. Render assembles the block of pointers by hand, so it trusts the test's own idea of which entry belongs to which port. The host stand-in already has RenderWorker, which takes the callback, the instance record and the port counts from what the worker published. Using it ties the published description to the rendered result, and this is what the adaptor exists for.

I put this in a fixture of its own, HostRenderTest, because its needs differ from those of Render. Its connections are fixture members, so they outlive every adaptor made inside a test and the tables need no clearing at the end. Its hook adds the side chain, when one is connected, to each main input and writes the sum to the matching output. The frame count comes from the length the callback gave to input 1.

The values are chosen so that a swapped port shows. Input 1 holds 1, input 2 holds 2 and the side chain holds 8, while the outputs start at 0. With the strict callback and the side chain on port 3, output 1 must become 9 and output 2 must become 10. If the two inputs changed places the outputs would be 10 and 9, and without the side chain they would be 1 and 2.

The frame count is pinned in the same pass. Blocks are variable and 17 frames long, while the buffers have room for 40. Samples 0 and 16 must hold the sum, and sample 17 must still be 0. A callback that passed the fixed length of 32 would write into sample 17 and fail. The mixing loop is limited to 40 frames, so a wildly wrong length gives a failed check instead of a write past the buffer.

The lenient callback gets a row without a side chain, where the outputs must be 1 and 2. I am sure of the side chain's connection only under the strict callback, so I do not want to base a new sample check on it for the lenient one. The process word separates the two rows as well: the host hands in 1234, the strict callback gives the process 0 and the lenient one passes 1234 on. That also proves that the callback chosen by the type is the one published.

The last test renders three blocks on one instance with the answers 0, -5 and 0. In the middle block both outputs must point at the host's fallback buffer, even though the process has already written to its own. In the first and third they must point at the test's buffers and hold 9 and 10. Separate instances for each case cannot show this, because a failure that stuck to the instance would vanish with it.

If a main input or an output has no buffer during the mix, the hook returns without touching that channel's samples. The output then stays at 0 and the sample check fails, which is easier to read than a crash of the whole test program. Only the tests change here, and the checks already in Render stay as they are. The opening comment of the file should mention the host-rendered tests, since it currently describes only direct calls of the callback.

@@ -5,11 +5,13 @@
  * Make, which builds and publishes the adaptor. The publication tests then compare what the test
  * host recorded. The render tests put the host's copy of the instance record into a block of
  * pointers, call the callback directly and look at the connections, the port entries and the
- * process.
+ * process, also while it runs. The last tests let the host render the published worker instead,
+ * with a process that works on the samples.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
     {
         ++blocks;
         lastWord = *value;
+        if (onBlock)
+        {
+            onBlock();
+        }
         return answer;
     }
 
@@ -53,6 +59,7 @@
     SInt32 answer = 0;
     int blocks = 0;
     SInt32 lastWord = -1;
+    std::function<void()> onBlock; // the block's work, done before the answer; may be empty
 };
 
 // A type with a name of the test's choice and extra output buses.
@@ -371,6 +378,15 @@
         {
             m_outputTable[k] = k + 1 == c.missingOutput ? nullptr : &connections[3 + k];
         }
+        // Which connections have a buffer while the process runs. Plain flags, because nothing may
+        // be allocated during the callback.
+        bool connectedInBlock[5] = {};
+        m_process.onBlock = [&connections, &connectedInBlock] {
+            for (int k = 0; k < 5; ++k)
+            {
+                connectedInBlock[k] = connections[k].fBuffer != nullptr;
+            }
+        };
         float buffers[5][kFrames] = {};
         float fallback[kFrames] = {};
         SFicPortBuffer entries[5];
@@ -431,6 +447,14 @@
         {
             m_connectedAfter.push_back(connection.fBuffer != nullptr);
         }
+        if (c.called)
+        {
+            // Connected before the process ran, not merely by the time the callback returned.
+            EXPECT_EQ(std::vector<bool>(std::begin(connectedInBlock), std::end(connectedInBlock)),
+                      m_connectedAfter)
+                << c.name;
+        }
+        m_process.onBlock = nullptr; // it refers to locals
         // The tables belong to the fixture but the connections are locals. The adaptor was created
         // first and so is destroyed after them; clearing the tables keeps it from finding dead
         // pointers.
@@ -502,4 +526,135 @@
     m_inputTable[0] = m_inputTable[1] = nullptr;
 }
 
+// --- blocks rendered by the host ---------------------------------------------------------------------
+
+// The host calls the published worker, and the process adds the side chain to both channels.
+class HostRenderTest : public AdaptorPlugInTest
+{
+protected:
+    static constexpr SInt32 kFrames = 17;
+    // Longer than a block, so that a wrong length shows in the samples after it.
+    static constexpr SInt32 kRoom = 40;
+
+    void SetUp() override
+    {
+        AdaptorPlugInTest::SetUp();
+        Host().SetGestalt(kVariableQuantum, 0, 1);
+        for (int k = 0; k < 3; ++k)
+        {
+            m_inputTable[k] = &m_connections[k];
+        }
+        for (int k = 0; k < 2; ++k)
+        {
+            m_outputTable[k] = &m_connections[3 + k];
+        }
+        m_process.onBlock = [this] { Mix(); };
+    }
+
+    void Mix()
+    {
+        const float* side = m_connections[2].fBuffer;
+        const SInt32 frames = std::min(m_connections[0].fLength, kRoom);
+        for (int k = 0; k < 2; ++k)
+        {
+            const float* in = m_connections[k].fBuffer;
+            float* out = m_connections[3 + k].fBuffer;
+            if (in == nullptr || out == nullptr)
+            {
+                return; // the output stays 0, which the tests notice
+            }
+            for (SInt32 n = 0; n < frames; ++n)
+            {
+                out[n] = in[n] + (side == nullptr ? 0.0f : side[n]);
+            }
+        }
+    }
+
+    // Inputs of 1 and 2, a side chain of 8, silent outputs and untouched connections.
+    ProToolsStandIn::SHostRenderBlock NextBlock(bool sideChain)
+    {
+        const float levels[5] = {1.0f, 2.0f, 8.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 5; ++k)
+        {
+            m_connections[k] = SPlugInConnection{};
+            std::fill(std::begin(m_samples[k]), std::end(m_samples[k]), levels[k]);
+        }
+        ProToolsStandIn::SHostRenderBlock block;
+        block.inputs = {m_samples[0], m_samples[1]};
+        if (sideChain)
+        {
+            block.inputs.push_back(m_samples[2]);
+        }
+        block.outputs = {m_samples[3], m_samples[4]};
+        block.frames = kFrames;
+        block.processWord = 1234;
+        return block;
+    }
+
+    // Both outputs are still the test's buffers and hold the level for exactly one block.
+    void ExpectOutputs(const ProToolsStandIn::SHostRenderBlock& block, float first, float second,
+                       const char* name)
+    {
+        EXPECT_EQ(block.outputs, (std::vector<float*>{m_samples[3], m_samples[4]})) << name;
+        const float levels[2] = {first, second};
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(m_samples[3 + k][0], levels[k]) << name << " output " << k + 1;
+            EXPECT_EQ(m_samples[3 + k][kFrames - 1], levels[k]) << name << " output " << k + 1;
+            EXPECT_EQ(m_samples[3 + k][kFrames], 0.0f) << name << " output " << k + 1;
+        }
+    }
+
+    SPlugInConnection m_connections[5] = {}; // inputs 1 and 2, side chain, outputs 1 and 2
+    float m_samples[5][kRoom] = {};
+};
+
+TEST_F(HostRenderTest, ThePublishedWorkerTurnsTheHostsInputIntoOutput)
+{
+    const struct
+    {
+        const char* name;
+        SInt32 lenient, sideChain, word;
+        float first, second;
+    } cases[] = {
+        {"strict, side chain", 0, 3, 0, 9.0f, 10.0f},
+        {"lenient, no side chain", 1, 0, 1234, 1.0f, 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        m_type.gestalts = {
+            {kGestaltSideChain, c.sideChain}, {kGestaltLenient, c.lenient}, {kGestaltVariable, 1}};
+        m_process.blocks = 0;
+        auto adaptor = Make();
+        auto block = NextBlock(c.sideChain != 0);
+        ASSERT_TRUE(Host().RenderWorker(&adaptor->Worker(), block)) << c.name;
+        EXPECT_EQ(m_process.blocks, 1) << c.name;
+        EXPECT_EQ(m_process.lastWord, c.word) << c.name;
+        ExpectOutputs(block, c.first, c.second, c.name);
+    }
+}
+
+// One instance throughout, so a failure that stuck to it would show in the third block.
+TEST_F(HostRenderTest, AFailedBlockLeavesTheNextOneAlone)
+{
+    m_type.gestalts = {{kGestaltSideChain, 3}, {kGestaltVariable, 1}};
+    auto adaptor = Make();
+    for (const SInt32 answer : {0, -5, 0})
+    {
+        m_process.answer = answer;
+        auto block = NextBlock(true);
+        ASSERT_TRUE(Host().RenderWorker(&adaptor->Worker(), block));
+        if (answer == 0)
+        {
+            ExpectOutputs(block, 9.0f, 10.0f, "good block");
+            continue;
+        }
+        for (const float* output : block.outputs)
+        {
+            EXPECT_EQ(output, Host().FallbackBuffer());
+        }
+    }
+    EXPECT_EQ(m_process.blocks, 3);
+}
+
 } // namespace
